The midnight test in the daily quest suite waits out one and a half simulated days, and every simulated second costs a full frame. That is well over a hundred thousand frames in which nothing happens, and they dominate the work of that test. The long waits should cost only a small number of steps, while the moment at which the day timer fires is still checked to the second. With waits that cheap, the suite should also confirm that a claim holds until shortly before the second midnight, and that the timer armed after a return from the background really brings the next reset.

The expensive path here is simulated time. `runSeconds` moves the manual clock by one second and steps the director once, for each second it is given. The midnight test calls it with `SECONDS_TO_MIDNIGHT_AT_NOON + 4`, then with 1, then with `24 * 3600`. That makes 43204, 1 and 86400 frames, or 129605 in total, and only two of them are meant to fire the day timer.

The cost also shapes what gets tested. The background test ends by asking the scheduler whether `dayTimerKey` is still scheduled for the manager. Its own comment gives the reason: otherwise the next midnight in the foreground would go unnoticed. A scheduled timer is weaker evidence than a reset that happens, because a timer armed with a wrong delay would satisfy that check too. Following it to midnight with `runSeconds` would take another 82205 frames.

Moving the start of the midnight test close to midnight is the obvious shortcut, but I don't want it as the main answer. It would shorten the first wait only, and the delay computed at noon would no longer be exercised. The second wait is a whole day by nature, since it starts at the previous firing. `passSecondsAway` does not help either: it moves the clocks without the frame loop, so the timer would gain no elapsed time and would not become due.

Instead I add a fixture helper, `runLongWait`, that covers the idle part in strides of up to an hour. For each stride it advances the clock and gives the scheduler the same number of seconds, so wall time and timer time stay together. I call the scheduler's `update` directly rather than the director's `step`, because the day timer is all that has to notice these hours. Actions, scene switches and rendering have nothing to do in this test.

A stride must not cross the moment at which the timer is due. A timer fires at most once per frame, and one that came due in the middle of an hour would fire at the end of the stride, with the clock already too far on. The helper therefore leaves the last 60 seconds to `runSeconds`, so a timer due in that final minute still fires on its own second. A wait of 60 seconds or less has no idle part and runs second by second throughout.

Coarser steps could hide a reset that comes hours too early, so the helper reads the stored record before the strides and compares it after each one. A write during the idle part fails the check within the hour in which it happens. The strides are whole seconds and their sums stay far below the range in which a `float` loses whole numbers, so the elapsed time should reach the due time without rounding error.

Take the first wait, 43204 seconds from noon. Under the present line it is 43204 frames and ends at 00:00:04. With the helper, 43144 seconds are idle: eleven strides of 3600 seconds and one of 3544, which brings the clock to 23:59:04. Sixty single frames then end at the same 00:00:04, where the existing comparison with `before` expects no change, and the untouched `runSeconds(1)` fires the timer at 00:00:05.

The second wait now stops ten seconds short of a full day, at 23:59:55 on day 201. There I check that the bosses are still claimed, which the test does not look at today. The remaining ten seconds reach 00:00:05, where the existing checks for value 0 and day 202 follow. This wait takes 24 strides and 70 frames instead of 86400 frames. I place the new check before midnight on purpose: it is about the claim lasting through its day, and the five-second delay is already pinned at the first midnight.

In the background test the second return happens at 01:10:00 on day 201, because the clock has moved 13 hours and 600 seconds from noon. Midnight is then 86400 minus 4200 seconds away, and the timer is due five seconds later. After that wait the claim should be gone, the value should be 0 and the record should name day 202. The `isScheduled` check stays in front of it, so a missing timer is still told apart from one that fires at the wrong time.

No existing expectation is dropped, and the 24-hour distance between the two firings is still covered in full. The point that rests on code outside these tests is how the manager computes its delay on return. It probably uses the same calculation as at creation, since its header says that the return arms the midnight timer again, and the new check in the background test would expose a difference.

@@ -24,6 +24,12 @@
 // The fixture's clock starts at noon on day 200 of 2026, counted from 0, so midnight is 43200 s
 // away.
 constexpr int SECONDS_TO_MIDNIGHT_AT_NOON = 12 * 3600;
+constexpr int SECONDS_PER_DAY = 24 * 3600;
+
+// How runLongWait() divides its time: strides of at most an hour, then a last minute in single
+// seconds.
+constexpr int LONGEST_STRIDE = 3600;
+constexpr int SECONDS_RUN_SINGLY = 60;
 
 class DailyQuestTest : public progress_testing::ProgressTest {
   protected:
@@ -52,6 +58,23 @@
     static void report(DailyQuestType type, int times) {
         for (int i = 0; i < times; ++i)
             quests()->updateQuest(type);
+    }
+
+    // The application runs for hours in which no timer is due before the last minute. A frame for
+    // every second would be wasted on them, so the clocks and the scheduler take long strides
+    // together. The last minute runs second by second, because a timer due inside a stride would
+    // fire only at its end.
+    void runLongWait(int seconds) {
+        const std::string before = stored();
+        int idle = seconds - SECONDS_RUN_SINGLY;
+        while (idle > 0) {
+            const int stride = std::min(idle, LONGEST_STRIDE);
+            clock_->advanceSeconds(stride);
+            engine::Director::getInstance()->getScheduler()->update(static_cast<float>(stride));
+            idle -= stride;
+            EXPECT_EQ(stored(), before) << "stored too early, with " << idle << " idle seconds left";
+        }
+        runSeconds(std::min(seconds, SECONDS_RUN_SINGLY));
     }
 
     // The record of a day of the year; without a year, as records were kept before the year was stored.
@@ -199,7 +222,7 @@
     EXPECT_EQ(quests()->getRewardCount(), 1);
     const std::string before = stored();
 
-    runSeconds(SECONDS_TO_MIDNIGHT_AT_NOON + 4);
+    runLongWait(SECONDS_TO_MIDNIGHT_AT_NOON + 4);
     EXPECT_EQ(stored(), before) << "not yet: the timer fires 5 s after midnight";
     runSeconds(1);
     // Just the claimed quest goes back to 0; the 7 levels and the 3 videos are carried into day
@@ -212,8 +235,12 @@
     // The timer arms itself again, so a second midnight without leaving the app resets too.
     report(DailyQuestType::defeatBosses, 2);
     quests()->claimReward(DailyQuestType::defeatBosses);
-    // The last reset ran at 00:00:05, so a full day later is exactly the next firing.
-    runSeconds(24 * 3600);
+    // The last reset ran at 00:00:05, so a full day later is exactly the next firing. Ten seconds
+    // short of that it is 23:59:55, still day 201.
+    runLongWait(SECONDS_PER_DAY - 10);
+    EXPECT_TRUE(quests()->isRewardClaimed(DailyQuestType::defeatBosses))
+        << "the claim holds until the day is over";
+    runSeconds(10);
     EXPECT_EQ(quests()->getValue(DailyQuestType::defeatBosses), 0);
     EXPECT_EQ(stored().rfind("{\"dayOfYear\":202,", 0), 0u);
 }
@@ -246,6 +273,14 @@
     // Leaving and returning must end with the day timer armed, or the next midnight in the
     // foreground would go unnoticed.
     EXPECT_TRUE(engine::Director::getInstance()->getScheduler()->isScheduled("dayTimerKey", quests()));
+
+    // The timer must also be set from the time of the return, 01:10 on day 201: it fires 5 s after
+    // the midnight that ends this day.
+    constexpr int SECONDS_INTO_THE_DAY = 3600 + 600;
+    runLongWait(SECONDS_PER_DAY - SECONDS_INTO_THE_DAY + 5);
+    EXPECT_FALSE(quests()->isRewardClaimed(DailyQuestType::defeatBosses));
+    EXPECT_EQ(quests()->getValue(DailyQuestType::defeatBosses), 0);
+    EXPECT_EQ(stored().rfind("{\"dayOfYear\":202,", 0), 0u);
 }
 
 TEST_F(DailyQuestTest, ALaunchOnANewDayResetsInMemoryAndStoresWithTheNextChange) {
